The 4096-byte-sector tests check what a deep scan finds while the engine that ran it is still alive. They do not check that a finished scan of such a disk can be opened again from its scan folder. Cover that for both 4Kn volumes: a new engine on the same bytes should accept the kept scan as finished and copy out the same paths with the same content. A sector-unit mistake in kept scans would otherwise go unnoticed here.

The fixture's existing route ends by copying files out through `*run->engine`, the engine that has just done the scan, and the test above the instantiation ends with `EXPECT_EQ(Found(512), large)`. Both sides of that comparison come from engines that still hold their results. What a finished scan leaves on disk is therefore not exercised for these volumes. `DeepScanState` keeps `sectorBytes`, `sectorCount`, the extents and the position, and all of them depend on the sector unit, so a 4Kn disk is where a confusion between 512 and 4096 would do damage.

I want a second fixture helper, `FoundAgain`, that builds a fresh `DeepRun` over `m_bytes` and opens the stored scan. `DeepScanBytes` cannot serve here, because it always calls `NewScanFolder` and then `Scan(nullptr)`, which starts a new scan. The helper has to repeat the small conversion of the source to the larger unit, since `OpenMemorySource` counts in 512-byte sectors. I pass `deep::kDeepViewOnly` rather than an arbitrary name, because its contract is that the stored scan is reopened as it is and nothing more is read. An unfinished state then shows up in `Finished()` instead of being completed silently.

Comparing path-to-hash maps is stronger than comparing listings. Copying a file out makes the new engine use the stored positions to read real data, so a wrong unit gives a wrong hash or a missing entry even if the names survive. Two empty maps would compare equal, so the test first asserts that the scan copied something out. It also checks that `CurrentScanFolder()` is unchanged after reopening, which ties the result to the folder the first scan used.

As an example, take a 64 MiB image. `OpenMemorySource` gives 131072 sectors, and with `sectorBytes` 4096 the helper turns that into 16384. Suppose the state were written with 512 as its sector size. With the present lines, `Found(4096)` and `Found(512)` can still agree, because neither reads the state back, and the test passes. With the new case, the state disagrees with the opened volume, `KeptFault()` should be `kOtherVolume` instead of `kNone`, and the test fails with that reason. With a correct state, `KeptFault()` is `kNone`, `Finished()` is true and the two maps are equal.

The new case is a `TEST_P` on the same fixture, so it runs for both `ntfs_4kn` and `ntfs_4kn_reformat`. The reformatted volume matters because its old files probably come from the raw engines' stores rather than from the intact file system. The first engine is destroyed when `Found` returns, so the second one can only work from the files on disk and the image bytes. I leave out reopening with a different sector size, because which status `Scan` returns for a refused state still has to be checked. No production code has to change, and the existing checks stay as they are.

@@ -28,6 +28,21 @@
     EXPECT_TRUE(run->engine->Finished());
     testing_support::TempDir out;
     return CopiedContents(*run->engine, ListEverything(*run->engine), out.path());
+  }
+
+  // The same from the finished scan kept in the current scan folder, opened by
+  // an engine that did not run it.
+  std::map<std::string, std::string> FoundAgain(uint32_t sectorBytes) {
+    DeepRun again;
+    storage::OpenMemorySource(again.source, m_bytes);
+    again.source.deviceSectorSize = sectorBytes;
+    again.source.totalSectors = again.source.totalSectors * 512 / sectorBytes;
+    EXPECT_EQ(again.engine->OpenSharedSource(again.source, 0, 0, 'D'), kStatusOk);
+    EXPECT_EQ(again.engine->Scan(deep::kDeepViewOnly), kStatusOk);
+    EXPECT_EQ(again.engine->KeptFault(), deep::KeptStateFault::kNone);
+    EXPECT_TRUE(again.engine->Finished());
+    testing_support::TempDir out;
+    return CopiedContents(*again.engine, ListEverything(*again.engine), out.path());
   }
 
   testing_support::ScopedDataHome m_home;
@@ -64,6 +79,17 @@
   EXPECT_EQ(Found(512), large);
 }
 
+// A finished scan is kept in the disk's own sectors: a new engine on the same
+// disk copies out of the kept scan what the engine that ran it did.
+TEST_P(FourKnTest, FinishedScanOpensAgainWithTheSameFiles) {
+  const auto scanned = Found(4096);
+  ASSERT_FALSE(scanned.empty());
+  const std::string folder = store::ScanIndex::Instance().CurrentScanFolder();
+  EXPECT_EQ(FoundAgain(4096), scanned);
+  // Read from the scan's own folder, not from a new one.
+  EXPECT_EQ(store::ScanIndex::Instance().CurrentScanFolder(), folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, FourKnTest, ::testing::Values("ntfs_4kn", "ntfs_4kn_reformat"));
 
 // File records of 4 KiB on a volume of 512-byte sectors, as its boot sector
